The helpers that parse one script line report their outcome through special values. An empty message means the line is good, a key code of 0 means the key is unknown, and numbers arrive through an output pointer beside a bool. A reader has to learn each convention from comments, and a command can be half filled when its line is rejected. Make success and failure explicit in what these helpers return, so that a line yields either a complete command or a message. Accepted scripts, error texts and reported line numbers must stay as they are.

The parser works today, so this is about how it says what happened. ParseLine takes a ScriptCommand pointer, fills it as it goes and returns a std::string. If that string is empty, the line was good, and otherwise it holds the complaint. ParseScript therefore has to ask problem.empty() to find out whether it owns a usable command, and nothing in the signature says so.

Number has a similar split. It returns a bool and writes the value through an int pointer, and its comment has to promise that the target is left alone on failure. The key cases add a third convention: c->a is set to 0, the loop overwrites it on a match, and a remaining 0 means that nothing matched. A comment then warns that no key in the table may have the code 0. That is a rule about data which exists only because of how the lookup is written.

None of these conventions gives a wrong result now. Every message that ParseLine returns for a bad line starts with literal text, so an empty one cannot be mistaken for success, and the key codes in host.h are all nonzero. The cost is in reading and extending the code: somebody who adds a command has to know that the final return of an empty string means success, and that the command behind the pointer may be partly written when a message comes back.

Both lookups and the number parser answer the same question, namely whether there is a value and what it is. For Number and the key lookup I use std::optional<int>, because absence then has its own state and every int remains available as a real value. The key lookup becomes a small function, FindKey, which lowers the name, returns the code on a match and returns std::nullopt after the loop. The comment about code 0 can go, since the rule it describes no longer exists.

The command lookup already has a natural "absent" value, because it yields a pointer into the table. I keep that pointer and only move the loop into FindShape, which returns nullptr when no entry matches. Wrapping a pointer in an optional would create two kinds of nothing, which is worse than what is there. Both loops now return at the first match, where the present ones run on and keep the last. The result is the same as long as each table lists a word only once, which is probably what everyone assumes already.

For ParseLine itself I considered std::optional<std::string>, with an empty optional for success. It would be a smaller change, but a present value would then mean failure, while in Number and FindKey a present value means success. Having both meanings in one function invites mistakes, and the output pointer with its half-filled command would remain. Another candidate is a bool with an error pointer, which is the shape ParseScript shows to its callers, but then each complaint needs an assignment followed by a return.

A std::variant<ScriptCommand, std::string>, named LineResult, says exactly what a line gives: a command or a message, and never both. The return statements for bad lines keep their present form, because a std::string converts to the variant directly, and a good line simply returns the command. The conversion is unambiguous, since a string cannot become a ScriptCommand and a ScriptCommand cannot become a string.

With the output pointer gone, ParseLine builds the command as a local variable, so it also needs the line number in order to return a complete one. I pass the number in and set c.line beside c.op. The alternative is to let ParseScript fill the field in afterwards, but then the value returned as a good command would still lack something. ParseScript keeps its own use of number for error->line, so the message texts do not need to contain it.

A bad point shows the difference best. For "tap 10 y", the present condition first calls Number on "10", which writes 10 to c->a, and then calls it on "y", which fails. The function returns "bad point '10 y'" while the command already holds an x of 10. Under the new code, x holds 10 and y is empty, the same message is returned, and c.a and c.b are assigned only after both checks have passed. The second word is now parsed even if the first is bad, but that has no visible effect, because either failure leads to the same message.

A key follows the same pattern. For "key x", the present code sets c->a to 0, finds no match, sees the 0 and returns "unknown key 'x' (up down left right A B C Start)". The new code gets an empty optional from FindKey and returns the same text. For "key A", the name is lowered to "a" in both versions and the command gets kVkA, which is 0xC1. The message quotes words[1] as written and not the lowered form, and I keep it that way.

While I am in Number, std::from_chars looks tempting, because it would remove the errno handling. I leave strtol in place on purpose. It accepts a leading plus sign, so "wait +5" is a valid line today, and from_chars would reject it. The condition that decides validity therefore stays the same, including the test for an empty text and the inclusive low and high bounds, and only the way the answer leaves the function differs.

ParseScript then holds a LineResult and asks std::get_if for the message. If there is one, it copies the text to error->message, sets error->line and returns false, as now. Otherwise it takes the command with std::get and appends it to parsed. That std::get cannot throw, because the variant has only two alternatives and the message has just been ruled out. The headless device and the script fuzzer call ParseScript with a text, a vector and an error, and nothing about that call changes.

The file needs <optional> and <variant>, both of which are C++17. The project probably builds with that standard already, but the build settings are worth a check. The opening comment also describes the empty string as the sign of success, so it has to be rewritten to say that ParseLine gives back either a command or a message.

Tests should pin down results and not the helper types. A good script should give the same op, a, b, name and line for its commands, with "focus off" still turning into kFocusOff. Bad lines should give the exact messages, for instance for "tap 10 y", "key x" and "wait 12x", together with the right line number. A case for "wait 0" is useful too, because it shows that zero is a value and not a sign of failure, and "wait +5" guards the behaviour that strtol provides.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into a list of commands, checking all of it before anything runs. ParseScript
  * splits the text into lines and words and passes each line to ParseLine, which looks the first
- * word up in a table, checks the argument count and then the arguments. A problem travels back as
- * a message, with an empty string for success, and ParseScript adds the line number. Commands
- * reach the caller only if every line is good.
+ * word up in a table, checks the argument count and then the arguments. It gives back either the
+ * command or a message saying what is wrong, and ParseScript reports that message with the line
+ * number. Commands reach the caller only if every line is good.
  */
 #include "host/headless/script.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "host/host.h"
 
@@ -35,15 +37,23 @@
     return s;
 }
 
-// The whole word must be a number in range: "12x" and "" fail, and *out is then left alone. errno
-// is cleared first because strtol sets it on overflow but does not reset it on success.
-bool Number(const std::string& text, long low, long high, int* out) {
+// The code of the key with this name, in upper or lower case; nothing if the table lacks it.
+std::optional<int> FindKey(const std::string& name) {
+    std::string lower = Lower(name);
+    for (const KeyName& n : kKeyNames) {
+        if (lower == n.name) return n.code;
+    }
+    return std::nullopt;
+}
+
+// The whole word must be a number in range: "12x" and "" give nothing. errno is cleared first
+// because strtol sets it on overflow but does not reset it on success.
+std::optional<int> Number(const std::string& text, long low, long high) {
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || errno != 0 || *end != '\0' || v < low || v > high) return false;
-    *out = static_cast<int>(v);
-    return true;
+    if (text.empty() || errno != 0 || *end != '\0' || v < low || v > high) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 struct Shape {
@@ -65,51 +75,66 @@
 constexpr long kMaxRealWait = 60000;   // ms of real time: a run never hangs longer
 constexpr long kMaxCoordinate = 1000000;
 
-// Empty on success, else what is wrong with the line.
-std::string ParseLine(const std::vector<std::string>& words, ScriptCommand* c) {
-    const Shape* shape = nullptr;
-    std::string word = Lower(words[0]);
+// The table entry for a command word in upper or lower case, or null if there is none.
+const Shape* FindShape(const std::string& command) {
+    std::string lower = Lower(command);
     for (const Shape& s : kShapes) {
-        if (word == s.word) shape = &s;
+        if (lower == s.word) return &s;
     }
+    return nullptr;
+}
+
+// What one line gives: the complete command, or what is wrong with the line.
+using LineResult = std::variant<ScriptCommand, std::string>;
+
+// `number` is the line's place in the text; it goes into the command.
+LineResult ParseLine(const std::vector<std::string>& words, int number) {
+    const Shape* shape = FindShape(words[0]);
     if (shape == nullptr) return "unknown command '" + words[0] + "'";
     int given = static_cast<int>(words.size()) - 1;
     if (given < shape->args) return "'" + words[0] + "' needs " + std::to_string(shape->args) + " argument(s)";
     if (given > shape->args) return "too many arguments for '" + words[0] + "'";
-    c->op = shape->op;
+    ScriptCommand c;
+    c.op = shape->op;
+    c.line = number;
     switch (shape->op) {
-        case ScriptOp::kWait:
-            if (!Number(words[1], 0, kMaxWait, &c->a)) return "bad time '" + words[1] + "' (milliseconds)";
+        case ScriptOp::kWait: {
+            std::optional<int> ms = Number(words[1], 0, kMaxWait);
+            if (!ms) return "bad time '" + words[1] + "' (milliseconds)";
+            c.a = *ms;
             break;
-        case ScriptOp::kWaitRaise:
-            if (!Number(words[1], 0, kMaxRealWait, &c->a))
+        }
+        case ScriptOp::kWaitRaise: {
+            std::optional<int> ms = Number(words[1], 0, kMaxRealWait);
+            if (!ms)
                 return "bad time '" + words[1] + "' (milliseconds, at most " + std::to_string(kMaxRealWait) + ")";
+            c.a = *ms;
             break;
+        }
         case ScriptOp::kTap:
         case ScriptOp::kDown:
-        case ScriptOp::kMove:
+        case ScriptOp::kMove: {
             // Points off the screen, negative ones included, are accepted here; the device moves
             // them to the edge.
-            if (!Number(words[1], -kMaxCoordinate, kMaxCoordinate, &c->a) ||
-                !Number(words[2], -kMaxCoordinate, kMaxCoordinate, &c->b))
-                return "bad point '" + words[1] + " " + words[2] + "'";
+            std::optional<int> x = Number(words[1], -kMaxCoordinate, kMaxCoordinate);
+            std::optional<int> y = Number(words[2], -kMaxCoordinate, kMaxCoordinate);
+            if (!x || !y) return "bad point '" + words[1] + " " + words[2] + "'";
+            c.a = *x;
+            c.b = *y;
             break;
+        }
         case ScriptOp::kKey:
         case ScriptOp::kKeyDown:
         case ScriptOp::kKeyUp: {
-            std::string k = Lower(words[1]);
-            c->a = 0;
-            for (const KeyName& n : kKeyNames) {
-                if (k == n.name) c->a = n.code;
-            }
-            // 0 stands for "no match", so a key in the table must not have the code 0.
-            if (c->a == 0) return "unknown key '" + words[1] + "' (up down left right A B C Start)";
+            std::optional<int> code = FindKey(words[1]);
+            if (!code) return "unknown key '" + words[1] + "' (up down left right A B C Start)";
+            c.a = *code;
             break;
         }
         case ScriptOp::kFocusOn:
             if (Lower(words[1]) == "off") {
                 // The table has one entry for both forms, so "off" replaces the op set above.
-                c->op = ScriptOp::kFocusOff;
+                c.op = ScriptOp::kFocusOff;
             } else if (Lower(words[1]) != "on") {
                 return "focus takes on or off, not '" + words[1] + "'";
             }
@@ -121,13 +146,13 @@
             // not. Refusing '/' keeps the file directly in the capture folder.
             if (n.size() < 5 || Lower(n.substr(n.size() - 4)) != ".png" || n.find('/') != std::string::npos)
                 return "capture needs a file name NAME.png, not '" + n + "'";
-            c->name = n;
+            c.name = n;
             break;
         }
         default:
             break;
     }
-    return "";
+    return c;
 }
 
 }  // namespace
@@ -149,15 +174,13 @@
         // Blank and comment lines give no command but are already counted, so reported numbers
         // match the text.
         if (words.empty()) continue;
-        ScriptCommand c;
-        c.line = number;
-        std::string problem = ParseLine(words, &c);
-        if (!problem.empty()) {
+        LineResult result = ParseLine(words, number);
+        if (const std::string* problem = std::get_if<std::string>(&result)) {
             error->line = number;
-            error->message = problem;
+            error->message = *problem;
             return false;
         }
-        parsed.push_back(c);
+        parsed.push_back(std::get<ScriptCommand>(result));
     }
     out->insert(out->end(), parsed.begin(), parsed.end());
     return true;
